The stored form of Vintaro.gol is barely pinned by the vintaro-gol tests. Packed output is checked at three pixels, and the other picture checks mostly compare one mirroring with its own inverse, so a fault shared by packing and unpacking would pass. I want the form checked at every pixel against a description that does not rely on the program's own mirroring, for packing, unpacking, the command line and the game. The tests should also cover an arbitrary header, extra bytes after the picture, and files that end early. No existing check may be lost.

StoredFormHasItsBandsMirrored looks at the stored file in three places: picture pixel column 0, row 0, then column 0, row 279, and then column 369, row 0. Only the first is compared in all three colours; for the other two only the red byte is read. The rest of the 370 x 280 picture rests on UnpackUndoesPack and on the load in the game.

Those two say less than they seem to. files/data_files.h describes the mirroring as its own inverse, with one call that turns a plain picture into the stored form and back. pack, unpack and loadPicture therefore probably share that code. If it is wrong in a way that is still its own inverse, the picture comes back whole and both tests pass, although the file is no longer in the form the game's existing files have.

A concrete case is a mirroring that turns only the first five 60-column bands instead of six. Column 0 still goes to stored column 59 and column 369 still stays put, so the three checked pixels are right, and the round trip is right as well. Picture pixel column 300, row 0 belongs in stored row 270, column 359, at byte offset 301371, but it would lie at column 300, offset 301194. Nothing in the present checks of the packed bytes looks there.

What is needed is a second statement of the form that does not call the program. I write it as storedOffset, which gives the offset of a picture pixel's blue byte. For rows, the bottom-up order and the upside-down bands partly cancel: rows inside a band keep their order and the 28 bands run last to first. Columns below 360 are reversed inside their band of 60, and the last ten stay where they are. Calling mirrorPictureBands or packPicture from the test would be shorter, but it would compare the code with itself again.

A reference can be wrong too, so it needs its own anchor. I work out by hand the positions on both sides of the seams, for example column 59 to 0, column 60 to 119, column 360 to 360, row 9 to 279 and row 10 to 260, and hold storedOffset to them. I also check that no two pixels claim the same offset. The three existing comparisons on the packed file stay as they are, because they are hand-worked as well and do not go through the reference.

Two helpers use storedOffset in opposite directions. storesPicture reads a stored file and compares all three colour bytes of every pixel with the picture. referenceFile builds a stored file from a picture without pack and sets each byte that is not a pixel, meaning the 54 header bytes and the two padding bytes of each row, to a filler value. With the five-band fault above, storesPicture stops at column 300, row 0 and names it, which is more useful than a bare mismatch.

I deliberately do not compare whole files from pack with referenceFile. The header comment says rows are padded to 1112 bytes but does not say what the padding holds, so a test on those bytes would invent a rule. Comparing pixels only keeps the expectation to what the form promises.

The filler gives the unpacking tests their point. The comment on unpack says the header is not looked at, as the game does not look at it either. With fillers 0x00 and 0xFF the header is plainly not a bitmap, and unpack still has to return the picture with its width and height. The game gets a file filled with 0xA5 and 1000 further bytes, and the unpack command gets the same, so all three readers are held to the same rule.

Files that end early need care, because the tool and the game differ by design. unpack fails when the file is too short to hold a picture, while loadPicture refuses only a file it cannot open, and unpackPicture documents pixels that are not held whole as black. I cut the file at 111555 bytes, which is the header, 100 whole rows, 100 whole pixels and one byte of the next. That next pixel is picture column 79, row 170, and it must come out black, while the pixel stored before it, column 80, must be kept.

For the tool, the boundary I choose is 311411 bytes and not 311413. The last two bytes of the file are padding, so a file missing one of them still holds every pixel, and the comment on unpack leaves open what should happen then. At 311411 bytes the red byte of the last stored pixel is missing, so refusal follows from the description. The same length is tried on the command line, beside the 1000-byte file that is already refused with exit code 1.

The game test currently changes the working directory, loads, and changes back inside its own body. With three tests needing that, I move it to pictureInGame, which restores the directory before returning. It returns an empty vector when loadPicture says start-up does not go on. samePixels compares sizes first, so that case still fails the test, and the check that goesOn is true is not lost.

The packed header deserves a little more as well. Today the signature, the pixel offset 54 and the bit count 24 are checked, but neither dimension is. I add the info header size, the width, the height, the single plane and the absence of compression. I also read a packed file back through readPicture as a BMP and expect the mirrored pixels where the form puts them, which ties the header and the row order together.

In AnyInputIsAnsweredInBoundedMemory the unpack of huge.gol only has to exit with 0 and keep within the memory bound, and the PNG it writes is never opened. The cases before it all end in exit code 1, so the file named out comes from that last case. huge.gol is built from a 1 x 1 picture whose only pixel is 0, 0, 0, and the rest is a hole of zeros, so the result must be a 370 x 280 picture that is entirely black.

The cost is small: testPicture already gives each pixel a distinct colour, so a misplaced pixel cannot hide behind an equal neighbour. The checks run over about a hundred thousand pixels each and return at the first difference. The includes gain algorithm, cstdint and vector, since the helpers name those facilities directly.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/data_files.h"
 #include "platform/headless/headless_platform.h"
@@ -43,6 +46,59 @@
   return p;
 }
 
+// Where the stored form keeps picture pixel (x, y): the offset of its blue
+// byte, with green and red after it. Written from the description of the form
+// and not with the program's own mirroring, so that a fault there shows.
+std::size_t storedOffset(int x, int y) {
+  // Bottom-up rows and upside-down 10-row bands together keep the rows of a band in order and put
+  // the 28 bands last to first.
+  const int row = (27 - y / 10) * 10 + y % 10;
+  // Six 60-column bands run right to left; the last ten columns stay as they are.
+  const int col = x < 360 ? x / 60 * 60 + 59 - x % 60 : x;
+  return static_cast<std::size_t>(54 + row * 1112 + col * 3);
+}
+
+// A stored file of `p` made without pack(); every byte that is no pixel, in
+// the header and in the rows' padding, is `filler`.
+std::vector<std::uint8_t> referenceFile(const Picture& p, std::uint8_t filler) {
+  std::vector<std::uint8_t> file(311414, filler);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* px = &p.rgb[static_cast<std::size_t>((y * p.width + x) * 3)];
+      std::reverse_copy(px, px + 3, &file[storedOffset(x, y)]);
+    }
+  }
+  return file;
+}
+
+// Whether `file` holds every pixel of `p` in its place; names the first that
+// is not. The header and the padding are not compared.
+::testing::AssertionResult storesPicture(const std::vector<std::uint8_t>& file, const Picture& p) {
+  if (file.size() != 311414u) return ::testing::AssertionFailure() << file.size() << " bytes";
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* want = &p.rgb[static_cast<std::size_t>((y * p.width + x) * 3)];
+      const std::uint8_t* got = &file[storedOffset(x, y)];
+      if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0])
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is misplaced";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two 370-pixel-wide RGB pictures are equal; names the first pixel
+// that differs.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (at - got.begin()) / 3;
+  return ::testing::AssertionFailure()
+         << "column " << pixel % kWidth << ", row " << pixel / kWidth << " differs";
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -58,6 +114,21 @@
  private:
   fs::path path_;
 };
+
+// The picture the game holds once it has loaded Vintaro.gol from `dir`; empty
+// when its start-up would not go on.
+std::vector<std::uint8_t> pictureInGame(const TempDir& dir) {
+  const fs::path before = fs::current_path();
+  // loadPicture looks for Vintaro.gol in the working directory; it is restored before returning, so
+  // no ASSERT can leave the process inside a directory about to be deleted.
+  fs::current_path(dir.path());
+  GameState state;
+  HeadlessPlatform platform;
+  const bool goesOn = loadPicture(state, platform);
+  fs::current_path(before);
+  if (!goesOn) return {};
+  return std::vector<std::uint8_t>(state.picture.begin(), state.picture.end());
+}
 
 int run(const std::string& args) {
   const int status =
@@ -171,6 +242,17 @@
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(file[10], 54);
   EXPECT_EQ(file[28], 24);
+  const auto le32 = [&file](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | file[at + i];
+    return v;
+  };
+  // Info header size, width, height (positive: bottom-up), one plane, no compression.
+  EXPECT_EQ(le32(14), 40u);
+  EXPECT_EQ(le32(18), 370u);
+  EXPECT_EQ(le32(22), 280u);
+  EXPECT_EQ(file[26], 1);
+  EXPECT_EQ(le32(30), 0u);
 }
 
 TEST(Gol, StoredFormHasItsBandsMirrored) {
@@ -190,6 +272,33 @@
   EXPECT_EQ(stored(9, 59)[2], p.rgb[lastRowFirst]);
   const std::size_t col369 = static_cast<std::size_t>(369 * 3);
   EXPECT_EQ(stored(270, 369)[2], p.rgb[col369]);
+  // And every other pixel, by the reference.
+  EXPECT_TRUE(storesPicture(file, p));
+}
+
+// The reference itself, held to places worked out by hand on both sides of
+// the bands' seams.
+TEST(Gol, TheReferenceIsRightAtTheSeams) {
+  const struct {
+    int x, y, col, row;
+  } seams[] = {
+      {0, 0, 59, 270},    {59, 0, 0, 270},    {60, 0, 119, 270}, {359, 0, 300, 270},
+      {360, 0, 360, 270}, {369, 0, 369, 270}, {0, 9, 59, 279},   {0, 10, 59, 260},
+      {0, 269, 59, 19},   {0, 270, 59, 0},    {0, 279, 59, 9},
+  };
+  for (const auto& s : seams) {
+    EXPECT_EQ(storedOffset(s.x, s.y), static_cast<std::size_t>(54 + s.row * 1112 + s.col * 3))
+        << "column " << s.x << ", row " << s.y;
+  }
+  // No two pixels share a place.
+  std::vector<bool> taken(311414, false);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = storedOffset(x, y);
+      ASSERT_FALSE(taken[at]) << "column " << x << ", row " << y;
+      taken[at] = true;
+    }
+  }
 }
 
 TEST(Gol, UnpackUndoesPack) {
@@ -201,22 +310,75 @@
   EXPECT_EQ(back.rgb, p.rgb);
 }
 
+TEST(Gol, UnpackReadsTheStoredFormWhateverItsHeader) {
+  const Picture p = testPicture();
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> file = referenceFile(p, filler);
+    // The second round has bytes after the picture, which change nothing.
+    for (int round = 0; round < 2; ++round) {
+      Picture back;
+      std::string error;
+      ASSERT_TRUE(unpack(file, back, error)) << error;
+      EXPECT_EQ(back.width, kWidth);
+      EXPECT_EQ(back.height, kHeight);
+      EXPECT_TRUE(samePixels(back.rgb, p.rgb));
+      file.resize(file.size() + 1000, 0xA5);
+    }
+  }
+}
+
+TEST(Gol, UnpackRefusesAFileWithoutItsLastPixel) {
+  std::vector<std::uint8_t> file = referenceFile(testPicture(), 0);
+  Picture back;
+  std::string error;
+  // The file ends in two bytes of padding; three fewer bytes cut into the last stored pixel.
+  file.resize(311411);
+  EXPECT_FALSE(unpack(file, back, error));
+  // Nothing but a header.
+  file.resize(54);
+  EXPECT_FALSE(unpack(file, back, error));
+}
+
 TEST(Gol, ThePackedFileLoadsUprightInTheGame) {
   TempDir dir;
   const Picture p = testPicture();
   std::string error;
   ASSERT_TRUE(writeFile(dir / "Vintaro.gol", pack(p), error)) << error;
-  const fs::path before = fs::current_path();
-  // loadPicture looks for Vintaro.gol in the working directory; it is restored before any ASSERT
-  // can return and leave the process inside a directory about to be deleted.
-  fs::current_path(dir.path());
-  GameState state;
-  HeadlessPlatform platform;
-  const bool goesOn = loadPicture(state, platform);
-  fs::current_path(before);
-  ASSERT_TRUE(goesOn);
-  // Compared over p.rgb's length from the start of the game's picture.
-  EXPECT_TRUE(std::equal(p.rgb.begin(), p.rgb.end(), state.picture.begin()));
+  EXPECT_TRUE(samePixels(pictureInGame(dir), p.rgb));
+}
+
+TEST(Gol, TheGameReadsTheStoredFormWhateverIsAroundIt) {
+  TempDir dir;
+  const Picture p = testPicture();
+  std::string error;
+  std::vector<std::uint8_t> file = referenceFile(p, 0xA5);
+  file.resize(file.size() + 1000, 0xA5);
+  ASSERT_TRUE(writeFile(dir / "Vintaro.gol", file, error)) << error;
+  EXPECT_TRUE(samePixels(pictureInGame(dir), p.rgb));
+}
+
+// Where the tool refuses a short file, the game goes on with what there is.
+TEST(Gol, TheGameShowsBlackWhereAFileStopsShort) {
+  const Picture p = testPicture();
+  // Only a header; 100 rows, 100 pixels and one byte more; all but the last stored pixel.
+  for (const int size : {54, 111555, 311411}) {
+    SCOPED_TRACE(size);
+    const std::size_t held = static_cast<std::size_t>(size);
+    TempDir dir;
+    std::string error;
+    std::vector<std::uint8_t> file = referenceFile(p, 0xA5);
+    file.resize(held);
+    ASSERT_TRUE(writeFile(dir / "Vintaro.gol", file, error)) << error;
+    std::vector<std::uint8_t> want = p.rgb;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // A pixel counts only when all three of its bytes are there.
+        if (storedOffset(x, y) + 3 > held)
+          std::fill_n(&want[static_cast<std::size_t>((y * kWidth + x) * 3)], 3, std::uint8_t{0});
+      }
+    }
+    EXPECT_TRUE(samePixels(pictureInGame(dir), want));
+  }
 }
 
 TEST(Gol, CommandLineRoundTripOfAPng) {
@@ -227,6 +389,9 @@
   ASSERT_TRUE(writePng(dir / "in.png", p.width, p.height, p.rgb.data(), error)) << error;
   ASSERT_EQ(run("pack " + (dir / "in.png") + " " + (dir / "Vintaro.gol")), 0);
   EXPECT_EQ(fs::file_size(dir / "Vintaro.gol"), 311414u);
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(readStoredFile(dir / "Vintaro.gol", file, error)) << error;
+  EXPECT_TRUE(storesPicture(file, p));
   ASSERT_EQ(run("unpack " + (dir / "Vintaro.gol") + " " + (dir / "out.png")), 0);
   Picture back;
   // readPng's path overload reads up to 4096 x 4096, enough for 370 x 280.
@@ -234,6 +399,41 @@
   EXPECT_EQ(back.width, kWidth);
   EXPECT_EQ(back.height, kHeight);
   EXPECT_EQ(back.rgb, p.rgb);
+}
+
+TEST(Gol, CommandLineUnpacksAFileItDidNotPack) {
+  TempDir dir;
+  const Picture p = testPicture();
+  std::string error;
+  std::vector<std::uint8_t> file = referenceFile(p, 0xA5);
+  file.resize(file.size() + 1000, 0xA5);
+  ASSERT_TRUE(writeFile(dir / "Vintaro.gol", file, error)) << error;
+  ASSERT_EQ(run("unpack " + (dir / "Vintaro.gol") + " " + (dir / "out.png")), 0);
+  Picture back;
+  ASSERT_TRUE(readPng(dir / "out.png", back.width, back.height, back.rgb, error)) << error;
+  EXPECT_TRUE(samePixels(back.rgb, p.rgb));
+}
+
+// Read as the BMP its header says it is, a packed file shows the stored
+// pixels, bands mirrored, bottom row last.
+TEST(Gol, APackedFileReadsAsABmp) {
+  TempDir dir;
+  const Picture p = testPicture();
+  std::string error;
+  ASSERT_TRUE(writeFile(dir / "stored.bmp", pack(p), error)) << error;
+  Picture shown;
+  ASSERT_TRUE(readPicture(dir / "stored.bmp", shown, error)) << error;
+  std::vector<std::uint8_t> want(p.rgb.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = storedOffset(x, y) - 54;
+      const std::size_t row = 279 - at / 1112;
+      const std::size_t col = at % 1112 / 3;
+      std::copy_n(&p.rgb[static_cast<std::size_t>((y * kWidth + x) * 3)], 3,
+                  &want[(row * 370 + col) * 3]);
+    }
+  }
+  EXPECT_TRUE(samePixels(shown.rgb, want));
 }
 
 TEST(Gol, CommandLinePacksA24BitBmpEitherWayUp) {
@@ -280,6 +480,11 @@
   ASSERT_TRUE(writeFile(dir / "short.gol", std::vector<std::uint8_t>(1000, 0), error));
   // 1000 bytes is short of 311,414, so unpack fails with exit code 1.
   EXPECT_EQ(run("unpack " + (dir / "short.gol") + " " + (dir / "out.png")), 1);
+  // So does a file that stops inside its last stored pixel.
+  std::vector<std::uint8_t> cut = pack(testPicture());
+  cut.resize(311411);
+  ASSERT_TRUE(writeFile(dir / "cut.gol", cut, error));
+  EXPECT_EQ(run("unpack " + (dir / "cut.gol") + " " + (dir / "out.png")), 1);
   // An unknown command prints the usage and exits 2.
   EXPECT_EQ(run("frobnicate a b"), 2);
 }
@@ -358,6 +563,12 @@
       EXPECT_LT(run.peakKb, 20 * 1024);
     }
   }
+  // Only the last case succeeds and writes dir/out; huge.gol holds zeros for pixels, so it is black.
+  Picture black;
+  ASSERT_TRUE(readPng(dir / "out", black.width, black.height, black.rgb, error)) << error;
+  EXPECT_EQ(black.width, kWidth);
+  EXPECT_EQ(black.height, kHeight);
+  EXPECT_TRUE(samePixels(black.rgb, std::vector<std::uint8_t>(kPictureBytes, 0)));
 }
 
 // The rows' data goes on with 64 MB of zeros that no row takes, and the file
